A content file may hold the same key twice in one object without being refused, as long as the two spellings differ. JSON allows escapes in keys, so "speed" and "\u0073peed" are one key, yet the repeated-key check treats them as two. The parser then keeps the last value and the first disappears without a word. Such a file should be refused like other repeated keys, at the position of the second key. When the spellings differ, the message should also give the first one, so the author can find both. Messages for identically spelled repeats should stay as they are.

FindDuplicateKey exists because the JSON parser keeps the last of two equal keys, and the comment in Parse says that an author meant one of them. The scan compares something other than what the parser compares, though. It takes body, the raw characters between the quotes, and inserts that view into the keys set of the innermost scope. The parser has already decoded escapes by the time it decides that two keys are equal. Two spellings of one key are therefore equal to the parser and different to the scan.

Take the text {"speed": 1, "\u0073peed": 2}. Today the first insert puts speed into the set, and the second puts in the ten characters \u0073peed as they stand in the text. Both inserts succeed, so the scan finds no duplicate, while doc_ holds a single key speed with the value 2. The value 1 is lost and Parse reports nothing about the repeat. That is exactly the silent loss the check is meant to prevent. An escaped slash does the same: "a\/b" and "a/b" pass as two keys.

The comparison has to run on decoded keys. I could decode the escapes by hand, but that means handling \u sequences, surrogate pairs and UTF-8 output, and any slip would reopen the same disagreement with the parser. Handing the quoted literal to Json::parse and reading the string back gives the parser's own idea of the key. The whole text has parsed before the scan starts, so a literal cut out of it is valid JSON by itself and this second parse has no reason to throw.

Another route is to catch repeats while parsing, through the library's callback or SAX interface, where keys arrive decoded. Those events carry no line and column, however, and the report needs the opening quote of the second key. The scan already tracks that position in at, so I keep the scan and change only what it compares. Most keys have no backslash, and for those the characters between the quotes are already the key, so they skip the extra parse.

Decoding happens only once the string is known to be a key, that is, when the innermost scope is an object and a colon follows. The colon is looked for after the closing quote, so finding it also proves that the literal is closed and that cutting it out with both quotes is safe. String values with escapes are never decoded. Decoded keys cannot be views into the text, so each scope now owns its keys as std::string. That costs a copy per key, which is small next to the parse that has just built doc_. The comment promising that nothing is copied goes with it.

The message needs care as well. Saying only that \u0073peed appears twice would send the author searching for a second \u0073peed that is not there. I therefore map each decoded key to the spelling it first had and carry that spelling in DuplicateKey. Parse adds it to the message only when it differs from the second spelling. For the example, the report points at line 1, column 14, and says that the key "\u0073peed" appears twice in one object, first written as "speed". How Shown prints the backslash still has to be checked.

When both spellings match, the message and position stay as they are today, including for keys such as "a\"b" written the same way twice, because key still holds the raw body. Parse keeps its signature, and scene_load.cpp and asset_database.cpp keep branching on its bool. What they will notice is that a file with two spellings of one key is now refused, where it used to load with the last value.

A test should pin the refusal of the speed example together with its line, column and both spellings, and the same for the slash pair. It should also check that {"a": {"\u0061": 1}} is not reported as a repeat, since the inner key has its own scope, and that a plain {"a": 1, "a": 2} still gives the message without the added ending. A key with \u0000 in it is worth one case too: std::string compares by length, so "a\u0000b" and "a\u0000c" must remain different keys.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/content/asset_database.h"
 #include "engine/core/engine.h"
@@ -245,18 +245,31 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Both spellings are kept as the file has them, escapes included.
 struct DuplicateKey {
-    std::string key;
+    std::string key;        // as written the second time
+    std::string first;      // as written the first time
     TextPosition position;  // of the second one
 };
 
-// Scans JSON text that has parsed for an object holding one key twice.
+// The key that a JSON string stands for. literal includes the quotes and must come from text that
+// has parsed.
+std::string DecodeKey(std::string_view literal) {
+    // Without a backslash the characters between the quotes are the key itself.
+    if (literal.find('\\') == std::string_view::npos)
+        return std::string(literal.substr(1, literal.size() - 2));
+    // Left to the parser, so that the scan below and the parsed document always agree on which
+    // keys are equal.
+    return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// Scans JSON text that has parsed for an object holding one key twice, be it in two spellings.
 std::optional<DuplicateKey> FindDuplicateKey(std::string_view text) {
-    // One open brace or bracket. The keys are views into the scanned text, so nothing is copied
-    // until a duplicate is reported.
+    // One open brace or bracket. keys leads from each decoded key to its first spelling, which is
+    // a view into the scanned text.
     struct Scope {
         bool object;
-        std::set<std::string_view> keys;
+        std::map<std::string, std::string_view> keys;
     };
     std::vector<Scope> scopes;
     TextPosition pos;
@@ -299,8 +312,13 @@
             // {"a": {"a": 1}, "b": ["a"]} nothing repeats: the inner key has its own scope, and
             // the array item is a plain value.
             if (!scopes.empty() && scopes.back().object && next < text.size() &&
-                text[next] == ':' && !scopes.back().keys.insert(body).second)
-                return DuplicateKey{std::string(body), at};
+                text[next] == ':') {
+                // The colon stands after the closing quote, so the literal is complete here.
+                const auto [known, added] =
+                    scopes.back().keys.emplace(DecodeKey(text.substr(i, end - i + 1)), body);
+                if (!added)
+                    return DuplicateKey{std::string(body), std::string(known->second), at};
+            }
             // Jumps over the whole string, so that braces and brackets inside it do not open or
             // close scopes.
             advance(std::min(end + 1, text.size()));
@@ -377,7 +395,11 @@
     }
     // The parser keeps the last of two equal keys; an author meant one of them.
     if (const std::optional<DuplicateKey> dup = FindDuplicateKey(text)) {
-        Fail("the key \"" + Shown(dup->key) + "\" appears twice in one object");
+        std::string message = "the key \"" + Shown(dup->key) + "\" appears twice in one object";
+        // A search for the second spelling would not find the first one.
+        if (dup->first != dup->key)
+            message += ", first written as \"" + Shown(dup->first) + "\"";
+        Fail(std::move(message));
         error.line = dup->position.line;
         error.column = dup->position.column;
         return false;
